A port lock can end up on disk without its owner's id. The file gets its name first and the id afterwards, so a process killed in between leaves an empty lock. A failed write, for example on a full disk, leaves one too. Other processes take such a file for busy, so the modem stays unusable until someone deletes it by hand. Where the file system and /proc allow it, a new lock should appear under its name with the id already inside. A lock whose id could not be written should not stay behind. Return codes should stay as they are.

The weakness is in `create_lock`. It opens the lock's own name with `O_CREAT | O_EXCL` and only then writes the process id with `wbz_fdlib_writeall`. Between those two calls the lock exists under its final name with nothing in it. If the process is killed there, the empty file remains. If the write fails, the function closes the descriptor and leaves the file on purpose, and its comment says that an incomplete id reads as busy.

Reading it as busy is right for a single moment but wrong as a permanent state. The contract in the header says that a file with no id counts as busy, so `wbz_modem_lock` returns 1 for it. A normal stale lock names a dead owner and can be broken on that evidence, but an empty lock names nobody. No later call can therefore clear it, and the port is blocked until someone deletes the file. The serial code in the engine and the debug serial code both take this lock before they use a port, so both would be refused.

A size limit shows the failure concretely. Suppose process 12345 ignores SIGXFSZ and runs with a file size limit of 5 bytes. The line it writes is `"%10d\n"`, which gives five blanks, the digits and a newline, 11 bytes in all. Today the open succeeds, five blanks reach the file, the rest fails with EFBIG, and `wbz_modem_lock` returns the code of that error. The file keeps its five blanks. A later call from a healthy process gets `kExists`, finds no id and returns 1, and so does every call after it.

I considered treating an empty lock as stale once it is old enough. That contradicts the documented rule that every doubt counts as busy, and it needs an arbitrary age that a slow creator could exceed. It is better to prevent the state than to guess about it afterwards, so the reading side keeps its rules.

Making the lock appear whole means writing it before it has its name. A temporary name in the lock directory followed by `link` would do this, but a killed process would then leave the temporary file behind, and the name would have to be unique across threads and reused process ids. `O_TMPFILE` avoids both problems, because the file has no name and the kernel frees it if the process dies. `linkat` through `/proc/self/fd` then gives it its name. Like exclusive creation, `linkat` fails with EEXIST when the name is taken, even by a symbolic link, so two creators still cannot both win.

The mode matters as well. `breaklock` opens the lock with `O_RDWR`, so a process of another user needs the permissions that the file gets today. `mkstemp` would create it with 0600, whereas `O_TMPFILE` with 0666 goes through the umask just as the present `open` does.

Not every system supports this. Some file systems lack unnamed files, old kernels reject the flag, and `/proc` may not be mounted. For all of these I keep exclusive creation under the name as a fallback, used after any failure of the unnamed route except EEXIST. This also keeps the results stable. If the directory is missing, unwritable or full, the in-place attempt is the one that reports, so a lock that already stands still gives busy and a missing directory still gives the code of ENOENT. In the fallback a kill between creation and write can still leave an empty file, and the comment at the top of the file should say so.

The fallback also has to clean up after a failed write, and a bare `unlink` of the path would be wrong there. An id cut short may still parse: if only eight bytes of process 12345's line arrive, the file reads as process 123. If 123 is dead, a breaker may already have removed the file, and another process may have created a live lock under the same name. So the creator takes the same `flock` that breakers take and calls `remove_if_same`, which removes the name only while it still refers to the file that is open. If `flock` itself fails, breakers of that file should fail in the same way, so I go on with the identity check alone.

The present code also treats a failing `close` as a write failure, because some file systems report a delayed write error only then. Once that descriptor is closed, though, nothing identifies the file for removal. I therefore close a duplicate made with `F_DUPFD_CLOEXEC` and keep the first descriptor open. If no duplicate can be made, the write is accepted, since a shortage of descriptors says nothing about the data. Doing this inside the function that writes the id means an unnamed file is checked before it is linked.

`wbz_modem_lock` starts over when a stale lock goes away, up to `kLockAttempts` times. The unnamed file does not depend on the attempt, so a small class, `NewLock`, prepares it once and tries to place it on each pass. If linking fails for any reason other than EEXIST, the class drops the unnamed file and uses the fallback from then on. The class works on a path, so I also let `breaklock` take the path. Creating and breaking within one call then act on the same string, and the port name check moves to `wbz_modem_breaklock`, where an invalid name still gives the code of EINVAL.

`errno` needs some care. Today a failed write probably leaves it set for the caller, because a successful `close` does not touch it. The clean-up runs several system calls that may change it, so `Created` carries the `errno` of write failures too, and `wbz_modem_lock` restores it before returning the code. The log line for a failed creation stays as it is, and a write failure is still not logged.

With the size limit example, the new code writes five blanks to the unnamed file, gets EFBIG and drops it. It then creates the lock in place, fails in the same way, takes the file back and returns the code of EFBIG as before. The directory holds no lock afterwards, so the next healthy process gets 0. A process killed while writing its id to an unnamed file leaves nothing at all, where today it leaves an empty lock.

Tests should pin down the cases that differ. One should lower the file size limit, expect a negative code from `wbz_modem_lock`, check that no lock file remains, and then lock successfully with the limit restored. Another should have many processes compete for one port while an observer reads the file, on a file system with unnamed files, and expect every read to show a full id. A lock file that is already empty must still give busy, and a lock that stands in an unwritable directory must still give 1.

The remaining cost is small. A call that finds the port busy now creates and discards an unnamed file first, which is a few system calls in a directory that is usually in memory. I could try the name first, but that would add another path to reason about just to save those calls. What still has to be checked is that the existing lock tests do not expect the partial file to survive a failed write, since the old comment describes that as intended.

@@ -8,6 +8,15 @@
 // still refers to that very file (same device and inode) and the file still
 // names the dead owner.  A breaker that waited on the flock finds the name
 // gone or replaced and starts over, meeting the new owner's lock.
+//
+// A lock should not stand without its owner's id either: everybody has to
+// take such a file for busy, and when its maker died before the write, no
+// process ever removes it.  So a new lock is written while it has no name
+// (O_TMPFILE) and then linked to its name, which fails when the name is
+// taken, as exclusive creation does.  Where the file system has no such
+// files, or /proc is missing, the lock is created under its name and
+// written there: a maker killed in between still leaves it empty, but one
+// that cannot write its id takes the file back.
 #include "wbz_modem.h"
 
 #include <cerrno>
@@ -25,6 +34,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "px_line.h"
@@ -144,6 +154,37 @@
   return v;
 }
 
+// Waits for the flock on a lock file; false with errno when it fails.
+bool hold(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The owner's id in a lock file, as pid_of reads it; -1 with errno when
+// the file cannot be read.
+long read_id(int fd) {
+  char buf[12] = {0};
+  ssize_t n;
+  do n = pread(fd, buf, 11, 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  buf[n] = '\0';
+  return pid_of(buf);
+}
+
+// Writes this process's id into a new lock file; false with errno when
+// not all of it got there.
+bool write_id(int fd) {
+  char line[32];
+  const int len = snprintf(line, sizeof line, "%10d\n", static_cast<int>(getpid()));
+  if (wbz_fdlib_writeall(fd, line, static_cast<size_t>(len)) != len) return false;
+  // Some file systems tell of a failed write only at a close.  A second
+  // descriptor is closed for that, so that `fd` still holds the file.
+  const int other = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return other < 0 || close(other) == 0;
+}
+
 // Removes `path` if it still names the file open on `fd`; 0 when removed,
 // 2 when the name went away or names another file, a negative code else.
 int remove_if_same(const std::string &path, int fd) {
@@ -156,26 +197,16 @@
 }
 
 // The breaking logic; 2 means "the lock changed under us, look again".
-int breaklock(const char *port) {
-  if (!port_name_ok(port)) {
-    errno = EINVAL;
-    return code_of_errno();
-  }
-  const std::string path = lock_path(port);
+int breaklock(const std::string &path) {
   // O_NOFOLLOW: a planted symbolic link is never followed, only refused.
   wbz::Fd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) return code_of_errno();
-  // Serialises breakers of this file; creators make new files and never wait.
-  while (flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return code_of_errno();
-
-  char buf[12] = {0};
-  ssize_t n;
-  do n = pread(fd.get(), buf, 11, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return code_of_errno();
-  buf[n] = '\0';
-  long pid = pid_of(buf);
+  // Serialises breakers of this file; a creator makes a new file and waits
+  // only when it takes that file back.
+  if (!hold(fd.get())) return code_of_errno();
+
+  const long pid = read_id(fd.get());
+  if (pid < 0) return code_of_errno();
 
   if (pid == static_cast<long>(getpid())) {
     wbz::log(3, "found our own stale lockfile, removing it");
@@ -190,25 +221,68 @@
 struct Created {
   enum Kind { kOk, kExists, kCreateFailed, kWriteFailed } kind;
   int code;  // portable code of a failure
-  int err;   // its errno, for the log line
+  int err;   // its errno
 };
 
-Created create_lock(const std::string &path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return {Created::kExists, 0, 0};
-    return {Created::kCreateFailed, code_of_errno(), errno};
-  }
-  char line[32];
-  int len = snprintf(line, sizeof line, "%10d\n", static_cast<int>(getpid()));
-  if (wbz_fdlib_writeall(fd, line, static_cast<size_t>(len)) != len) {
-    int code = code_of_errno();
-    close(fd);  // the file stays; its id may be incomplete, which reads as busy
-    return {Created::kWriteFailed, code, 0};
-  }
-  if (close(fd) != 0) return {Created::kWriteFailed, code_of_errno(), 0};
-  return {Created::kOk, 0, 0};
-}
+// The result of a step that just failed, from its errno.
+Created failed(Created::Kind kind) {
+  const int err = errno;
+  return {kind, code_of_errno(), err};
+}
+
+// This process's lock on the way to its name.  The file is written once,
+// without a name; place() tries to give it the name, as often as
+// wbz_modem_lock starts over.
+class NewLock {
+ public:
+  explicit NewLock(std::string path)
+      : path_(std::move(path)), ready_(open(wbz::lock_dir(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)) {
+    if (ready_.ok() && !write_id(ready_.get())) ready_.reset();
+  }
+
+  // Whatever keeps the unnamed file from its name, but for a name that is
+  // taken, is left to the creation in place to meet again and report.
+  Created place() {
+    if (ready_.ok()) {
+      if (link_ready()) return {Created::kOk, 0, 0};
+      if (errno == EEXIST) return {Created::kExists, 0, 0};
+      ready_.reset();
+    }
+    return create_in_place();
+  }
+
+ private:
+  std::string path_;
+  wbz::Fd ready_;  // the unnamed file with the id in it, if there is one
+
+  // Links the unnamed file to the lock's name; false with errno.
+  bool link_ready() const {
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", ready_.get());
+    return linkat(AT_FDCWD, self, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  Created create_in_place() const {
+    wbz::Fd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.ok()) {
+      if (errno == EEXIST) return {Created::kExists, 0, 0};
+      return failed(Created::kCreateFailed);
+    }
+    if (write_id(fd.get())) return {Created::kOk, 0, 0};
+    const Created c = failed(Created::kWriteFailed);
+    take_back(fd.get());
+    return c;
+  }
+
+  // Removes the file whose id could not be written.  An id cut short can
+  // read as a dead owner's: a breaker may have removed the file already,
+  // and the name may be another's lock by now.  So this goes by the
+  // breakers' rule; without the flock the check of the file still stands.
+  void take_back(int fd) const {
+    hold(fd);
+    remove_if_same(path_, fd);
+  }
+};
 
 }  // namespace
 
@@ -259,11 +333,15 @@
       return -16;  // EINVAL
     }
     const std::string path = lock_path(port);
+    NewLock lock(path);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-      Created c = create_lock(path);
+      const Created c = lock.place();
       switch (c.kind) {
         case Created::kOk: return 0;
-        case Created::kWriteFailed: return c.code;
+        case Created::kWriteFailed: {
+          errno = c.err;
+          return c.code;
+        }
         case Created::kCreateFailed: {
           wbz::log(4, "%s: locking %s", strerror(c.err), port);
           errno = c.err;
@@ -271,7 +349,7 @@
         }
         case Created::kExists: break;
       }
-      int b = breaklock(port);
+      int b = breaklock(path);
       // Removed, replaced meanwhile, or gone meanwhile: try to create again.
       if (b == 0 || b == 2 || b == -25 /* ENOENT */) continue;
       return 1;
@@ -294,7 +372,11 @@
 
 int wbz_modem_breaklock(const char *port) {
   try {
-    int r = breaklock(port);
+    if (!port_name_ok(port)) {
+      errno = EINVAL;
+      return code_of_errno();
+    }
+    int r = breaklock(lock_path(port));
     return r == 2 ? 0 : r;  // already broken by another process: not ours to claim
   } catch (...) {
     return -28;
